The randomised hover check in the button tests runs over simple rectangle buttons alone, posts left-button input alone and switches buttons 1 to 4 alone. Its reference form also takes the hit order from the library's own walk, so a wrong order would go unnoticed. Please cover hover and hit order for layer buttons too: zorder and plain ones, partly overlapping areas, and layers hidden and shown along the way. The expected order should be worked out independently of the library. The hidden-layer case also explains its result by a wrong hit order, so please correct that.

The randomised test compares `evt_hover_buttons` with `reference_hover`, a slow form of the same rule. That is a good design, but the slow form gets its buttons from `evt_button_iter` and `evt_next_button`. The library documents these as the walk in hit order, and the pump's faster version probably relies on them as well. If the walk handed out buttons in the wrong order, both sides would pick the same wrong winner and the comparison would still pass.

The documented order has two parts. Simple buttons and layer buttons without zorder come first, newest first, and the zorder layer buttons follow from the topmost layer down. The randomised test only makes simple buttons, so the second part never takes part in it. That second part is where the order of creation and the order of hits differ, which makes it the part most worth testing.

The inputs are narrow too. Every posted press or release uses kind 1, and the switching step picks an id with `1 + next(4)`, so buttons 5 to 12 are never disabled. `reference_hover` looks at `held[0]`, `held[1]` and `held[2]`, yet nothing in the run posts input for the other two mouse buttons.

The first thing I need is an order that does not come from the library. `reference_order` walks the picture's own `buttons` list, which is newest first, optionally keeps only the active ones, and moves the zorder layer buttons behind the rest with `std::stable_partition`. It then sorts those by the address of their layer. This works because the fake layers live in one array with the top layer at index 0, so a lower address means a higher layer. It assumes that a button's `layer` field is the pointer the fake callback handed out, which the callbacks' signatures strongly suggest.

I keep `evt_button_active` and `evt_button_hit` in the slow form. Rewriting the hit test would mean copying the conversion from window to picture coordinates, and I would be guessing at it. The activity rule is better pinned by explicit cases. The order is the one ingredient that is both documented precisely and simple enough to restate in a few lines.

With a vector in hand, the three iterator loops in `reference_hover` become range-for loops over `reference_order`. The restart still works, because jumping back to the label leaves the loops and builds the order again. The active set cannot change during the function, since it only writes `over` flags, so building it again gives the same sequence.

The fake layers need more variety before a random run over them means anything. Today `hit` answers `x < 100 && y < 100` for every layer, and the random positions run from 0 to 89. A position of 80, 80 therefore hits every layer, and so does every other position the run can pick. I give each layer its own inclusive rectangle. With the area 0, 0 to 59, 39, the position 80, 80 misses that layer, while 10, 10 still hits it. The fixture resets every layer to 0, 0 to 99, 99, so the existing layer cases see the same answers for the points they use.

I also raise the stack from two layers to four. Two layers leave room for only two layer buttons, because each layer has one slot, and that is too few to mix zorder buttons with plain ones. Layers without a button are already normal in the existing zorder case, where the second layer stays empty.

An explicit case should pin the order with numbers a reader can check. I make button 1 on layer 1 with zorder, button 2 on layer 4 without it, simple button 3, button 4 on layer 3 with zorder, and button 5 on layer 2 without it. Age alone would give 5, 4, 3, 2, 1. The documented rule gives 5, 3, 2, 1, 4. The test checks the walk, then presses at 10, 10 and disables the winner each time, so the press rule has to agree with the walk at every position. This relies on a table without a `zorder` entry meaning a plain layer button, which is the natural reading of that entry being optional.

A second explicit case covers hiding a layer under the pointer. With two zorder buttons, the one on the top layer takes the hover although it is older. Once its layer is hidden, the next movement reports only `OnMouseOver:2`: button 1 loses its `over` flag, but an inactive button gets no out event. When the layer is shown again, the movement gives `OnMouseOut:2` followed by `OnMouseOver:1`. All three results follow from the step-by-step rule.

The comment in the existing hidden-layer case says layer 1 is above layer 2 and would be hit first. Those two buttons are made without zorder, so button 2 comes first simply because it is newer, and the press says nothing about button 1. I correct the explanation and check the active walk there, which must contain button 2 alone. That makes the step test what it was meant to test.

The comparison loop becomes a fixture method taking a seed and a step count, so the simple buttons and the layer mix share one implementation. The switching step now picks any button, and for a layer button it sometimes changes the layer's `hidden` flag instead. Input steps choose among kinds 1, 2 and 16, the three the press rule accepts. Whether a right or middle press holds a button that has no handler for it is up to that rule. I also post a press only one time in three, because three mouse buttons held half the time would block most hover changes.

In each comparing step the method also checks the library's walk against `reference_order`, once for active buttons and once for all of them. An order mistake then fails with two lists of ids, which is much easier to read than a wrong hover event some steps later. A count of the expected events must end above zero, so a future change to the areas or the steps cannot quietly turn the run into a comparison of empty lists.

The simple-button test keeps its name, its twelve buttons, their starting seed and its 3000 steps, although the sequence of steps changes because more choices are drawn. It stays on the fixture without fake layers, so the display's ordinary layer services remain covered there. The random generator moves into a small struct with the same arithmetic.

@@ -4,6 +4,7 @@
 #include "event_fixture.h"
 #include "support/display_services_scope.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/events/event_buttons.h"
@@ -44,6 +45,16 @@
     d->mouse_y = y;
     x11_note_motion(&d->x11);
   }
+  // The ids of the buttons in the order in which the library's own walk hands them out.
+  std::vector<int> walked(bool active_only) {
+    std::vector<int> ids;
+    qvButtonIter it = evt_button_iter(d->bgpic, active_only);
+    while (const qvBGPicButton *b = evt_next_button(&it)) ids.push_back(b->id.id);
+    return ids;
+  }
+  // Takes `steps` random steps over the buttons made so far and compares the hover rule and the
+  // walk with their step-by-step forms. Defined further down, next to those forms.
+  void compare_hover_rules(uint32_t seed, int steps);
   // The queued events as "action:button id".
   std::vector<std::string> queued() {
     std::vector<std::string> out;
@@ -185,35 +196,48 @@
   // slot, so a layer carries at most one button.
   qvBGPicButton *button;
   bool hidden;
+  // The area that answers a hit; x2 and y2 are the last column and row inside it.
+  int32_t x1, y1, x2, y2;
 };
 
-// Layer callbacks over a fixed stack of two. Script numbers 1 and 2 map to layers[0] and
-// layers[1], and layers[0] is the top one.
+// Layer callbacks over a fixed stack. Script numbers count from 1, so number 1 maps to layers[0],
+// and layers[0] is the top one.
 struct FakeLayers {
   using Layer = FakeLayer;
-  static inline Layer layers[2];
+  static constexpr int kCount = 4;
+  static inline Layer layers[kCount];
   static int32_t layer_of_arg(qvVmState *L, qvBGPic *, int idx, void **out) {
     const int n = static_cast<int>(vm_to_number(L, idx));
-    if (n < 1 || n > 2) return ERR_LAYERRANGE;
+    if (n < 1 || n > kCount) return ERR_LAYERRANGE;
     *out = &layers[n - 1];
     return 0;
   }
-  // The null after the second layer ends a walk from the top.
-  static void *from_top(qvBGPic *, int n) { return n < 2 ? &layers[n] : nullptr; }
+  // The null after the last layer ends a walk from the top.
+  static void *from_top(qvBGPic *, int n) { return n < kCount ? &layers[n] : nullptr; }
   static qvBGPicButton **button_of(void *layer) { return &static_cast<Layer *>(layer)->button; }
   static bool hidden(void *layer) { return static_cast<Layer *>(layer)->hidden; }
-  // Every layer answers as the same square from the origin, so 80, 80 is a hit and 100, 100 is
-  // not.
-  static bool hit(void *, int32_t x, int32_t y, bool) { return x < 100 && y < 100; }
+  static bool hit(void *layer, int32_t x, int32_t y, bool) {
+    const Layer *at = static_cast<const Layer *>(layer);
+    return x >= at->x1 && x <= at->x2 && y >= at->y1 && y <= at->y2;
+  }
 };
 
 class qvEventLayerButtonTest : public qvEventButtonTest {
  protected:
+  // Makes button `id` on the layer with script number `layer`, with a press, an over and an out
+  // handler. A button without zorder gets no such entry in its table at all.
+  void make_on_layer(int id, int layer, bool zorder) {
+    qvCallTable table;
+    for (const char *name : {"onmousedown", "onmouseover", "onmouseout"}) table.entries.emplace_back(name, count_call);
+    if (zorder) table.entries.emplace_back("zorder", 1);
+    ASSERT_EQ(cc.call("MakeButton", id, EVT_LAYERBUTTON, layer, table).code, 0);
+  }
   void SetUp() override {
     qvEventButtonTest::SetUp();
-    // The layers are static and outlive a case, so button pointers and hidden flags of the case
-    // before must be wiped.
-    FakeLayers::layers[0] = FakeLayers::layers[1] = FakeLayer{nullptr, false};
+    // The layers are static and outlive a case, so button pointers, hidden flags and areas of the
+    // case before must be wiped. Every layer starts as the same square from the origin, so 80, 80
+    // is a hit and 100, 100 is not.
+    for (FakeLayer &layer : FakeLayers::layers) layer = FakeLayer{nullptr, false, 0, 0, 99, 99};
     // Starts from a copy of the current services, so that only the layer callbacks differ and the
     // rest of the display works as usual.
     services.table = *disp_services();
@@ -258,14 +282,77 @@
   ASSERT_EQ(cc.call("MakeButton", 2, EVT_LAYERBUTTON, 2, 0, 1, qvCallTable{{"onmousedown", count_call}}).code, 0);
   FakeLayers::layers[0].hidden = FakeLayers::layers[1].hidden = true;
   post(1, 10, 10, 1);
-  // Layer 1 is above layer 2 and would be hit first, so the press gets through only because button
-  // 1 is inactive.
+  // Without zorder button 2 comes first as the newer one in any case, so the press alone says
+  // nothing about button 1. The walk shows that button 1 is left out.
+  EXPECT_EQ(walked(true), (std::vector<int>{2}));
   pump_and_clear({"OnMouseDown:2"});
   ASSERT_EQ(cc.call("DeleteButton", 2).code, 0);
   // The layer's slot is cleared too, or the layer would go on pointing to a deleted button.
   EXPECT_EQ(FakeLayers::layers[1].button, nullptr);
   post(1, 10, 10, 1);
   pump_and_clear({});
+}
+
+TEST_F(qvEventLayerButtonTest, ZorderLayerButtonsComeLastFromTheTopLayerDown) {
+  // All five buttons cover the point 10, 10. The zorder button of the top layer is the oldest one,
+  // so neither age alone nor the stack alone gives the order expected below.
+  make_on_layer(1, 1, true);
+  make_on_layer(2, 4, false);
+  make(3, 0, 0, 50, 50);
+  make_on_layer(4, 3, true);
+  make_on_layer(5, 2, false);
+  // 5, 3 and 2 are the buttons without zorder, newest first. 1 and 4 follow, as layer 1 is above
+  // layer 3.
+  const std::vector<int> order = {5, 3, 2, 1, 4};
+  EXPECT_EQ(walked(true), order);
+  // Each winner is disabled after its press, which hands the next press to the button behind it.
+  for (int id : order) {
+    SCOPED_TRACE(id);
+    post(1, 10, 10, 1);
+    pump_and_clear({"OnMouseDown:" + std::to_string(id)});
+    ASSERT_EQ(cc.call("DisableButton", id).code, 0);
+  }
+  post(1, 10, 10, 1);
+  pump_and_clear({});
+  // The walk over all buttons still has the disabled ones, in the same order.
+  EXPECT_EQ(walked(true), std::vector<int>{});
+  EXPECT_EQ(walked(false), order);
+}
+
+TEST_F(qvEventLayerButtonTest, HidingTheTopLayerHandsTheHoverToTheZorderButtonBelow) {
+  make_on_layer(1, 1, true);
+  make_on_layer(2, 2, true);
+  // Button 2 is newer, but between zorder buttons the layer decides.
+  move_to(10, 10);
+  pump_and_clear({"OnMouseOver:1"});
+  FakeLayers::layers[0].hidden = true;
+  EXPECT_EQ(walked(true), (std::vector<int>{2}));
+  EXPECT_EQ(walked(false), (std::vector<int>{1, 2}));
+  // Button 1 has an out handler, but an inactive button loses its over flag without an event.
+  move_to(11, 11);
+  pump_and_clear({"OnMouseOver:2"});
+  EXPECT_EQ(button(1)->over, 0);
+  // Shown again, button 1 takes the hover back, and the active button 2 does report its out.
+  FakeLayers::layers[0].hidden = false;
+  move_to(12, 12);
+  pump_and_clear({"OnMouseOut:2", "OnMouseOver:1"});
+}
+
+TEST_F(qvEventLayerButtonTest, TheHoverRuleMatchesItsStepByStepFormOverLayers) {
+  // The areas overlap only in part, so the winner depends on the position as well as on the order.
+  FakeLayers::layers[0] = FakeLayer{nullptr, false, 0, 0, 59, 39};
+  FakeLayers::layers[1] = FakeLayer{nullptr, false, 30, 10, 89, 49};
+  FakeLayers::layers[2] = FakeLayer{nullptr, false, 10, 30, 69, 89};
+  FakeLayers::layers[3] = FakeLayer{nullptr, false, 20, 20, 49, 69};
+  make(1, 0, 0, 30, 30, {"onmousedown", "onmouseover", "onmouseout"});
+  make_on_layer(2, 3, true);
+  make_on_layer(3, 2, false);
+  make(4, 25, 25, 40, 40, {"onmousedown", "onmouseover"});
+  make_on_layer(5, 1, true);
+  // This one stays active while its layer is hidden, and it has no out handler.
+  ASSERT_EQ(cc.call("MakeButton", 6, EVT_LAYERBUTTON, 4, 0, 1, qvCallTable{{"onmouseover", count_call}}).code, 0);
+  make(7, 60, 0, 25, 60, {"onmouseover", "onmouseout"});
+  compare_hover_rules(2024, 3000);
 }
 
 // ---------------------------------------------------------------- labels
@@ -356,6 +443,37 @@
 
 namespace {
 
+// Repeatable numbers for the random runs.
+struct qvTestRandom {
+  uint32_t seed;
+  // A number from 0 to n - 1.
+  uint32_t operator()(uint32_t n) {
+    // The unsigned product wraps without harm, and the upper 16 bits are used because the low bits
+    // of such a generator repeat quickly.
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// The hit order worked out from the picture's list alone, without the library's walk: the buttons
+// without zorder newest first, then the zorder layer buttons from the topmost layer down.
+std::vector<qvBGPicButton *> reference_order(qvBGPic *pic, bool active_only) {
+  std::vector<qvBGPicButton *> order;
+  for (qvBGPicButton *b = pic->buttons; b != nullptr; b = b->next) {
+    if (!active_only || evt_button_active(b)) order.push_back(b);
+  }
+  // The list is newest first already, and the stable partition keeps it so in the front part.
+  const auto zorder = std::stable_partition(order.begin(), order.end(), [](const qvBGPicButton *b) {
+    return b->kind != EVT_LAYERBUTTON || b->zorder == 0;
+  });
+  // The fake layers are one array with the top layer first, so the lower address is the higher
+  // layer.
+  std::sort(zorder, order.end(), [](const qvBGPicButton *a, const qvBGPicButton *b) {
+    return static_cast<const FakeLayer *>(a->layer) < static_cast<const FakeLayer *>(b->layer);
+  });
+  return order;
+}
+
 // The hover rule as written out step by step (two passes in hit order, the
 // search for other hovered buttons restarting the second pass), to check
 // the pump's faster walk against it.
@@ -368,16 +486,14 @@
   };
   const auto held_any = [](const qvBGPicButton *b) { return b->held[0] || b->held[1] || b->held[2]; };
   qvBGPicButton *hovered = nullptr, *held = nullptr;
-  qvButtonIter first = evt_button_iter(pic, true);
-  while (qvBGPicButton *b = evt_next_button(&first)) {
+  for (qvBGPicButton *b : reference_order(pic, true)) {
     // The walk is in hit order, so the first hit is the button that wins the hover, and later hits
     // are ignored.
     if (hovered == nullptr && evt_button_hit(display, display->mouse_x, display->mouse_y, b)) hovered = b;
     if (held == nullptr && held_any(b)) held = b;
   }
 restart:
-  qvButtonIter second = evt_button_iter(pic, true);
-  while (qvBGPicButton *b = evt_next_button(&second)) {
+  for (qvBGPicButton *b : reference_order(pic, true)) {
     // While one button is held the others are passed over, even the one under the mouse.
     if (held != nullptr && b != held) continue;
     if (b == hovered) {
@@ -385,8 +501,7 @@
       if (held == nullptr) {
         // Unlike the other walks this one passes false and checks evt_button_active itself: an
         // inactive button must still lose its over flag, just without an event.
-        qvButtonIter all = evt_button_iter(pic, false);
-        while (qvBGPicButton *o = evt_next_button(&all)) {
+        for (qvBGPicButton *o : reference_order(pic, false)) {
           if (o == hovered || !o->over) continue;
           // Cleared before the jump, so each restart finds one hovered button fewer and the loop
           // must end.
@@ -410,13 +525,7 @@
 }
 
 TEST_F(qvEventButtonTest, TheHoverRuleMatchesItsStepByStepForm) {
-  uint32_t seed = 12345;
-  const auto next = [&seed](uint32_t n) {
-    // The unsigned product wraps without harm, and the upper 16 bits are used because the low bits
-    // of such a generator repeat quickly.
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  qvTestRandom next{12345};
   for (int i = 1; i <= 12; ++i) {
     const bool with_out = next(2) != 0;
     // Corners from 0 to 59 and sizes from 5 to 34 on a small area make the twelve buttons overlap
@@ -429,22 +538,42 @@
       make(i, x, y, w, h, {"onmouseover", "onmousedown"});
     }
   }
+  compare_hover_rules(next.seed, 3000);
+}
+
+void qvEventButtonTest::compare_hover_rules(uint32_t seed, int steps) {
+  qvTestRandom next{seed};
   // The pointers stay valid through the loop, since its steps never make or delete a button.
   std::vector<qvBGPicButton *> all;
   for (qvBGPicButton *b = d->bgpic->buttons; b != nullptr; b = b->next) all.push_back(b);
-  for (int step = 0; step < 3000; ++step) {
+  ASSERT_FALSE(all.empty());
+  size_t reported = 0;
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
-    // One step in six posts a press or release, one switches a button, and the other four compare
-    // the two hover rules.
+    // On average one step in six posts a press or release, one switches a button or its layer, and
+    // the other four compare the two hover rules.
     switch (next(6)) {
-      case 0:
-        post(1, static_cast<int>(next(90)), static_cast<int>(next(90)), static_cast<int>(next(2)));
+      case 0: {
+        // The input kinds of the three mouse buttons.
+        static constexpr int kinds[] = {1, 2, 16};
+        const int kind = kinds[next(3)];
+        const int x = static_cast<int>(next(90)), y = static_cast<int>(next(90));
+        // Two releases to one press: a held button shuts the others out, so with three mouse
+        // buttons an even share would leave little hover to compare.
+        post(kind, x, y, next(3) == 0 ? 1 : 0);
         ASSERT_EQ(evt_pump(cc.state(), 1), 0);
         evt_purge_queue(cc.state(), EVT_PURGE_ALL, nullptr);
         break;
-      case 1:
-        ASSERT_EQ(cc.call(next(2) ? "EnableButton" : "DisableButton", static_cast<int>(1 + next(4))).code, 0);
+      }
+      case 1: {
+        qvBGPicButton *b = all[next(static_cast<uint32_t>(all.size()))];
+        if (b->kind == EVT_LAYERBUTTON && next(2) != 0) {
+          static_cast<FakeLayer *>(b->layer)->hidden = next(2) != 0;
+        } else {
+          ASSERT_EQ(cc.call(next(2) ? "EnableButton" : "DisableButton", b->id.id).code, 0);
+        }
         break;
+      }
       default: {
         d->mouse_x = static_cast<int>(next(90));
         d->mouse_y = static_cast<int>(next(90));
@@ -463,11 +592,21 @@
         // Compared apart from the events, because a flag that changes on a button without the
         // matching handler leaves no event behind.
         EXPECT_EQ(got_over, want_over);
+        // The walk itself is compared too, so that a wrong order shows as two lists of ids and not
+        // only as a wrong hover event.
+        for (const bool active_only : {true, false}) {
+          std::vector<int> ids;
+          for (const qvBGPicButton *b : reference_order(d->bgpic, active_only)) ids.push_back(b->id.id);
+          EXPECT_EQ(walked(active_only), ids);
+        }
+        reported += want.size();
         evt_purge_queue(cc.state(), EVT_PURGE_ALL, nullptr);
         break;
       }
     }
   }
+  // A run without a single hover event would have compared empty lists only.
+  EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
